The key tests cover F1, F2 and F5, and F5 is pressed only on the main window and on the splash's port selector. If F6 ran the wrong command, or a press on a panel button ran its command twice, no test here would fail. Please cover F3 to F9: one press runs that key's own command exactly once, whether it lands on the main window, on one of its buttons or in the open manual. F1 pressed in the manual should keep it open and resume the link. F1 pressed on the splash should close the splash without opening the manual.

The test for function keys during the splash installs one handler, for `MainCommand::SaveTable`, and counts its calls in a local `saves`. It presses F5 on the splash's `cbPort` and expects zero calls, then presses F5 on `form` and expects one. That is a sound check of F5, but it is also the whole coverage of command keys here, since the opening comment describes F1 and F2 as the manual and about keys.

What goes unnoticed is a mistake in the mapping from keys to commands. Suppose F6 ran `SaveTable` instead of `SaveDiagram`. With the present lines, F5 on `cbPort` still leaves `saves` at 0 and F5 on `form` still makes it 1, so the test passes. A counter attached to one command cannot tell which key reached it, and no other command has a handler that the test could observe.

So I want the tests to record which commands ran, not how often one of them ran. A small table lists F3 to F9 with the `MainCommand` behind each key and the key's name. The fixture then fills the slot of every command in that table with a handler that appends the name to a vector. With F6 wired to `SaveTable`, pressing F6 leaves `{"F5"}` where `{"F6"}` is expected, and the failure message prints both vectors, so the wrong command is named at once.

The alternative that the existing code suggests is one `saves`-style counter per command. That needs seven locals and seven comparisons per press to prove that no other command ran. Comparing one vector with a one-element vector covers three mistakes together: the key did nothing, it ran another command, or it ran something more than once. I clear the vector before each press, so one bad key does not spoil the results of the keys after it.

I keep F1 and F2 out of the table because their real behaviour is what matters here: windows open and the link is paused or resumed. Replacing their handlers with recorders would hide exactly that. For F3 to F9 the opposite holds. The real commands probably open dialogs, write files or show another window, and none of that belongs in a test about keys. Filling the slots through `Commands().Set` is already how the F5 test avoids it.

The second gap is where the key lands. The main window is meant to run a command once per press whatever element has the focus. A key event sent to a button can travel on to its parents when nobody accepts it, so a handler that sees all keys could plausibly run twice. Pressing the keys on `form` alone can never show that. I therefore repeat the table on `BtnHelp`, which sits on the status panel, and on `BitBtn1`, which is one of the window's bottom buttons. If F5 on `BtnHelp` were handled twice, the vector would be `{"F5", "F5"}` and the comparison would fail.

The manual is the third place. Its window is separate from the main form, and the main window is documented to take the function keys pressed there. I open it with F1, as a user would, and send the keys to `Memo1()`, because the text box is the element that a reader of the manual has under the cursor. After each key I also check that the manual is still visible. A character key closes that window, and F3 to F9 produce no character, so a command key should leave it open.

F1 inside the manual deserves its own check at the end of that test. The first F1 has already resumed the link, so a second F1 that did nothing would go unnoticed. I pause acquisition again before pressing it, and `LinkState()` must then go back to "search on, data on" while the manual stays visible. This is the same reset that the fixture relies on to make a resume show.

The splash test changes from the counter to the recorder without losing a check. Zero saves becomes an empty vector, which is stricter because it covers all seven recorded commands, and one save becomes exactly `{"F5"}`. The key still goes to `cbPort`, and the check that the splash closes stays. I add a separate case for F1 on the splash, because its effect is a visible window and not a recorded name: the splash must be hidden and the manual must not have appeared. I do not check the link state there, since that would mix in what closing the splash does to acquisition.

Two includes come with this. `<vector>` is needed for the record, and `<QPlainTextEdit>` is needed because `keyClick` takes a `QWidget*` and the compiler must see the full class to convert the pointer from `Memo1()`. The handlers capture the fixture, which is safe because they are called only by key presses inside a test body. The fixture installs the recorders only when a test asks for them, so the F1 and F2 test keeps the commands it has today.

Everything I expect here describes how the program is already documented to behave, so I expect no production code to change. `SCOPED_TRACE` with the key's name covers the checks inside the loops, which matters most for the visibility check, whose message alone would not say which key closed the manual. The opening comment also has to mention the recorded keys, since it serves as the summary of what these tests cover.

@@ -4,17 +4,21 @@
  * windows and pauses acquisition, so that a key which resumes the link shows up as both timers
  * switched on. F1 opens the manual and resumes at once; F2 shows the splash as an about window
  * that holds the link paused until it is closed. While the splash is open, function keys close it
- * instead of running their commands.
+ * instead of running their commands. F3 to F9 are checked with recording handlers in place of the
+ * real commands: each press has to run its own command once, in the main window, on its buttons
+ * and in the manual.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeLanguageStore.h"
 #include "MainFormFixture.h"
@@ -25,6 +29,21 @@
 
 namespace chromalyst::shell {
 namespace {
+
+// A function key, the command behind it and the name it is recorded under.
+struct KeyedCommand {
+  Qt::Key key;
+  MainCommand command;
+  const char* name;
+};
+
+// The keys whose commands the tests replace; F1 and F2 keep their real ones.
+constexpr KeyedCommand kRecordedKeys[] = {
+    {Qt::Key_F3, MainCommand::OpenWorkbook, "F3"}, {Qt::Key_F4, MainCommand::Export, "F4"},
+    {Qt::Key_F5, MainCommand::SaveTable, "F5"},    {Qt::Key_F6, MainCommand::SaveDiagram, "F6"},
+    {Qt::Key_F7, MainCommand::Snapshot, "F7"},     {Qt::Key_F8, MainCommand::Cri, "F8"},
+    {Qt::Key_F9, MainCommand::LightQuality, "F9"},
+};
 
 // The main window with its real manual and splash windows; the link paused,
 // so that a resume shows.
@@ -44,6 +63,12 @@
       ADD_FAILURE() << "message box: " << box.text.toStdString();
   }
 
+  // Replaces the commands of kRecordedKeys: each only adds its key's name to `ran`.
+  void RecordCommands() {
+    for (const KeyedCommand& entry : kRecordedKeys)
+      form->Commands().Set(entry.command, [this, name = entry.name] { ran.push_back(name); });
+  }
+
   // Both timer states are joined into one string so a single comparison checks them together.
   std::string LinkState() const {
     return std::string(form->Link().SearchTimerEnabled() ? "search on" : "search off") +
@@ -53,6 +78,7 @@
   testing::FakeLanguageStore store;
   TForm_1 manual;
   std::unique_ptr<TLogo> splash;
+  std::vector<std::string> ran;  // the recorded commands, in the order they ran
 };
 
 TEST_F(KeyCommandsTest, HelpAndAboutKeysActWithTheirButtonsDisabledAndBracketTheLink) {
@@ -86,16 +112,54 @@
   EXPECT_EQ(store.writes.size(), 1u) << "its closing stores the language";
 }
 
+TEST_F(KeyCommandsTest, CommandKeysRunTheirOwnCommandOncePerPress) {
+  RecordCommands();
+  // The buttons stand for an element with the focus: a key must not run again for its parents.
+  QWidget* const targets[] = {form.get(), form->Status().BtnHelp, form->Buttons().BitBtn1};
+  for (QWidget* target : targets) {
+    for (const KeyedCommand& entry : kRecordedKeys) {
+      SCOPED_TRACE(entry.name);
+      ran.clear();
+      QTest::keyClick(target, entry.key);
+      EXPECT_EQ(ran, std::vector<std::string>{entry.name});
+    }
+  }
+}
+
+TEST_F(KeyCommandsTest, FunctionKeysActInTheManualAndLeaveItOpen) {
+  RecordCommands();
+  QTest::keyClick(form.get(), Qt::Key_F1);
+  ASSERT_TRUE(manual.isVisible());
+  for (const KeyedCommand& entry : kRecordedKeys) {
+    SCOPED_TRACE(entry.name);
+    ran.clear();
+    QTest::keyClick(manual.Memo1(), entry.key);
+    EXPECT_EQ(ran, std::vector<std::string>{entry.name});
+    EXPECT_TRUE(manual.isVisible());
+  }
+  // Paused again, so that the resume of a second F1 shows.
+  form->Link().PauseAcquisition();
+  QTest::keyClick(manual.Memo1(), Qt::Key_F1);
+  EXPECT_TRUE(manual.isVisible());
+  EXPECT_EQ(LinkState(), "search on, data on");
+}
+
 TEST_F(KeyCommandsTest, FunctionKeysDoNothingWhileTheSplashIsOpen) {
-  int saves = 0;
-  form->Commands().Set(MainCommand::SaveTable, [&] { ++saves; });
+  RecordCommands();
   splash->show();
   // The key goes to the splash's port selector, so the splash and not the main window handles it.
   QTest::keyClick(splash->Ui().cbPort, Qt::Key_F5);
-  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(splash->isVisible()) << "the splash closes on the key instead";
   QTest::keyClick(form.get(), Qt::Key_F5);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"F5"});
+}
+
+TEST_F(KeyCommandsTest, HelpKeyClosesTheSplashWithoutOpeningTheManual) {
+  splash->show();
+  QTest::keyClick(splash->Ui().cbPort, Qt::Key_F1);
+  EXPECT_FALSE(splash->isVisible());
+  EXPECT_FALSE(manual.isVisible());
 }
 
 }  // namespace
